In wrapped received text, a wide closing mark such as a full stop, a comma or a closing bracket can land at the very start of a row, cut off from the character it belongs to. This makes Chinese output awkward to read. When such a mark directly follows an ordinary wide character, the two should stay together on the next row. Other wrapping should stay as it is.

When a unit no longer fits, `breakRow` picks the break from that unit alone. A blank hangs past the edge, a unit of two or more cells starts the next row by returning `i`, and anything else goes back to `lastBreak` if the row has one. The wide branch treats every wide character alike, so a stop or closing bracket becomes the first thing on a row as readily as an ideograph does. Wide text has no spaces to fall back on, so this happens whenever such a mark reaches the edge.

Take ten columns and a row starting at offset 0 with 一二三四五。六. The five ideographs fill ten cells, the stop at offset 5 overflows, and the present code returns 5, so the next row is 。六. With the new rule the function sees that the overflowing unit is a closing mark and that the unit before it is an ordinary wide one, and it returns 4. The first row is then 一二三四 and the next one is 五。六. If a plain ideograph overflows at offset 5 instead, the result is 5 both before and after.

I could let the mark hang past the edge as a blank does, but a blank has no ink to lose, while a mark drawn outside the columns would probably be clipped. Returning `lastBreak` does not help either, because after a wide unit `lastBreak` is already the offset of the mark itself. Moving one wide character down keeps the row within its columns and costs only two empty cells at the edge.

I keep the move to exactly one wide unit on purpose. `splice` re-wraps from the row before an edit, so the unit that decided a break has to sit in the very next row; otherwise an edit to that unit could leave an older row stale. An ordinary wide character and a mark take four cells, and `kMinColumns` is 4, so they always fit together. Carrying a whole run of marks or a whole ASCII word would lose that guarantee. For the same reason a mark after another mark keeps today's break, and so does a mark after a one-cell letter, which also avoids cutting a word. A tab is excluded because its width depends on its column, and a low surrogate because breaking before it would split a pair. The `i - 1 > s` condition ensures that the row keeps at least one unit.

A test should pin the offsets above, and also 一二三四。。 at ten columns, where the second stop still starts a row at offset 5. It should also edit the text at and around a carried mark, for instance by replacing the stop with a letter, and compare `rowStarts()` with those of a freshly laid out text. The marks are a fixed set, and they matter only where the font gives them two cells, because the check sits inside the `w >= 2` branch.

@@ -24,6 +24,16 @@
 }
 bool isLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c < 0xE000;
+}
+
+// Stops and closing brackets of wide text, which belong to the character before them.
+bool isClosingMark(char16_t c) {
+    constexpr std::u16string_view kMarks =
+        // Ideographic comma and full stop, then the closing CJK brackets.
+        u"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+        // Fullwidth ! ) , . : ; ? ] }
+        u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    return kMarks.find(c) != std::u16string_view::npos;
 }
 
 // Adds a signed difference to an offset (modular arithmetic keeps it exact).
@@ -167,8 +177,19 @@
         if (col + w > columns_ && i > s) {
             if (isBlank(c))
                 return i + 1;
-            if (w >= 2)
-                return i;  // wide characters may start a row anywhere
+            if (w >= 2) {
+                // Wide characters may start a row anywhere, but a closing mark takes an ordinary
+                // wide character before it along. Only one is taken: the two always fit in
+                // kMinColumns, so the next row holds the unit that decided this break, and splice
+                // need not re-wrap more than one row before an edit.
+                if (isClosingMark(c) && i - 1 > s) {
+                    const char16_t before = t[i - 1];
+                    if (widths_.cells(before) >= 2 && !isBlank(before) &&
+                        !isLowSurrogate(before) && !isClosingMark(before))
+                        return i - 1;
+                }
+                return i;
+            }
             // Break after the last break point, or before c when the row has none.
             return lastBreak > s ? lastBreak : i;
         }
